On the Data tab of the explorer, the only way to move through a table is to work out the next start number, type it into the start box and press Go. Reading a long table a hundred rows at a time means doing that sum at every step.

Please add buttons labelled Previous and Next beside Go and Stop. They should move the start back or forward by the row count accepted last, show the new numbers in the boxes and read those rows. Previous should stop at row 0 and be unavailable when the accepted start is already 0.

The row of controls built around `txtStartValue`, `txtRange`, `Command1` and `cmdStop` offers one way to change which rows are read. The user types numbers, and either the Go button or Return in one of the boxes calls `onGo`. That function turns the two texts into `rowWindow_` with `readRowWindow` and writes the accepted numbers back into the boxes. Nothing in it relates one window to the next. With the boxes at 0 and 100, pressing Go again asks for start 0 and count 100 again, so the user has to type 100, then 200, and so on.

The information for a step is already there, because `rowWindow_` holds the accepted start and count. The next window starts at start plus count, and the previous one at start minus count. I therefore add two buttons that calculate the new window, put it into the boxes and call `onGo`. Going through `onGo` keeps one path for accepting a window, so a step has the same check for a connection and a current table as Go has. I could assign `rowWindow_` directly and request the rows from the button handler, but that would duplicate those checks and the rewriting of the boxes.

The step has to start from `rowWindow_` and not from the box texts. Suppose the rows from 100 with count 100 are accepted, and the user has typed 5 into the start box without pressing Go. A step based on the box would go to 105, which has no relation to the accepted window. Stepping from `rowWindow_` gives 200. The handler writes the count back as well as the start, because `onGo` reads both boxes and would otherwise combine the new start with a half-typed count. Unaccepted digits are thus discarded by a step, and the mouse-over text says that the step follows the count accepted last.

Both directions need care at their ends, because start and count are `unsigned long long`. From start 30 with count 100, a plain subtraction would wrap round to an enormous number. `rowsBefore` gives 0 instead, so the window becomes 0 and 100 and overlaps the rows from 30 on, which is harmless. From start 250 with count 100 it gives 150. In the other direction, a typed start of 18446744073709551600 plus 100 would wrap round to 84 and jump back almost to the beginning of the table. `rowsAfter` stays at the largest value in that case. For ordinary numbers it simply adds, so 0 becomes 100 and 100 becomes 200.

Previous has nothing to do when the accepted start is 0, so it should be disabled then. The start box is created with the text 0, so the button starts out disabled. After that, `onGo` is the place that accepts new numbers, so the enabled state is set there, right after the boxes are corrected and before the early return. Typing 300 and pressing Go therefore enables Previous, and going back to 0 disables it, even when there is no table to read.

Both buttons can be local to `buildRowWindow`, since only Previous is needed later and `onGo` can find it by its object name. That keeps the class declaration as it is. A small lambda creates both buttons, because they differ only in caption, name, mouse-over text and step function.

I leave Next enabled at the end of a table. The window alone does not tell whether more rows follow, and a cancelled or failed reading would give no reliable answer either. A step past the last row should simply show an empty grid, and Previous leads back. If Next is pressed quickly several times, each press moves the accepted window on, and the reading already under way is probably replaced by the last request, as it would be with repeated presses of Go.

A test should choose a table, press Next and expect 100 and 100 in the boxes with Previous enabled, then press Previous and expect 0 and 100 with Previous disabled. It should also accept start 30, step back and expect 0, and type an unaccepted number before a step to show that it is ignored.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tevra::ui {
 
 namespace {
@@ -66,6 +68,21 @@
 }
 
 const char* const kDataState = "lblDataState";
+const char* const kPreviousRows = "cmdPreviousRows";
+
+// The window that follows the given one, with the same count.
+RowWindow rowsAfter(RowWindow window) {
+    // A start near the largest number stops there instead of wrapping round to the first rows.
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    window.start = window.start > largest - window.count ? largest : window.start + window.count;
+    return window;
+}
+
+// The window that precedes the given one, with the same count; it never starts before row 0.
+RowWindow rowsBefore(RowWindow window) {
+    window.start = window.start > window.count ? window.start - window.count : 0;
+    return window;
+}
 
 // Every column as wide as its caption and its widest text.
 void fitColumns(QTreeWidget* list) {
@@ -207,6 +224,27 @@
     row->addWidget(txtRange);
     row->addWidget(Command1);
     row->addWidget(cmdStop);
+    auto addStep = [this, frame, row](const QString& caption, const char* name, const QString& toolTip,
+                                      RowWindow (*step)(RowWindow)) {
+        auto* button = new QPushButton(caption, frame);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        row->addWidget(button);
+        // The step is taken from the window accepted last. Both boxes are set, so that digits
+        // typed but not accepted do not get into it through onGo.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const RowWindow window = step(rowWindow_);
+            txtStartValue->setText(QString::number(window.start));
+            txtRange->setText(QString::number(window.count));
+            onGo();
+        });
+        return button;
+    };
+    // The start box begins at 0, and no rows come before that.
+    addStep(QStringLiteral("Previous"), kPreviousRows, QStringLiteral("Go back by the row count accepted last"),
+            rowsBefore)->setEnabled(false);
+    addStep(QStringLiteral("Next"), "cmdNextRows", QStringLiteral("Go forward by the row count accepted last"),
+            rowsAfter);
     connect(Command1, &QPushButton::clicked, this, &mdiExp::onGo);
     connect(txtStartValue, &QLineEdit::returnPressed, this, &mdiExp::onGo);
     connect(txtRange, &QLineEdit::returnPressed, this, &mdiExp::onGo);
@@ -424,6 +462,9 @@
     // An empty box stands for its default, and shows it.
     txtStartValue->setText(QString::number(rowWindow_.start));
     txtRange->setText(QString::number(rowWindow_.count));
+    // Follows the accepted start, not the digits being typed.
+    if (auto* previous = frmRange->findChild<QPushButton*>(QLatin1String(kPreviousRows)))
+        previous->setEnabled(rowWindow_.start > 0);
     // Comes after the boxes are corrected, so they show the accepted numbers even when there is
     // nothing to read.
     if (!session().connected() || session().currentTable.empty()) return;
